Several reading-task tests put program-wide state back only in the last lines of their bodies: the reading options, the base staves, the item format version, the reading streams, the rectangle table, the staff names and the output page. When a body ends early, as it does at a failed ASSERT, those lines never run and the next test starts from the failed test's values. One failure can then cause others that have nothing to do with it. These tests should leave the same clean state however they end, and a test should pin this down.

The tests in question share a habit: they change program-wide state, run their checks, and put the state back in their last statements. One test ends with ResetStreamTable(ReadingStreamTable). Another ends by setting ReadingPageData.rectangleCount to 0 and ReadRectanglesOverflowed() to false. The two tests about instrument names end by resetting the reading options and the base staves and by copying *keptOutput back into OutputPageData. The format version test ends with ResetFileFormatVersion().

The flaw lies in where those statements stand. A fatal googletest check returns from the test body at once, and an exception also leaves the body before its end. In both cases the trailing statements are skipped. TearDown still runs, but its visible start only joins the reading task and restores the stages and the reports, so it gives back none of the state those trailing lines are responsible for.

Take the format version test as a first example. It sets FileFormatVersion to values such as 2, and its loop checks that the version equals c.meanwhile before the reset. If the body stops while the version is 2, the version stays 2 in the present code, and a later test in the same process that neither sets the version nor reads the first page of a score writes and measures its items in version 2. With the reset in the teardown, ResetFileFormatVersion() runs whether or not the loop finishes, so the next test does not inherit the 2.

The base staves give a second example. The test of a later page's parts works with a GetBaseStaveCount() of 5. If it stops early now, those 5 entries remain, the instrument-name option stays switched on, and OutputPageData keeps whatever was written into it. The saved copy does not help, because it is a local unique_ptr: it is destroyed when the body returns and never copied back. After the change the teardown resets the options and the base staves and restores the output page from a copy that the fixture owns.

I considered turning the fatal checks into non-fatal ones so that the bodies always reach their end. That would loosen the tests, since a fatal check usually guards a value that the following lines depend on, and it would do nothing about exceptions. I also considered a small scope guard in each test. It would work, but every author would have to remember it, and the same resets would be repeated in several places. googletest already runs TearDown after a body that stopped early, so the fixture is the natural owner of this work.

I therefore gather the resets in one fixture function, PutBackSharedState(), which TearDown calls. Having it as a separate function, rather than writing the statements directly into TearDown, lets a test call it in the middle of its body and look at the result. A test cannot easily inspect what TearDown did after the body has ended.

The order inside TearDown matters. The reading task works on the same streams and page record, and a body that stops early may leave the task running. PutBackSharedState() therefore has to come after JoinReadingTask(), because freeing the reading streams under a running task would replace a leftover value with a race. The trailing lines in the test bodies gave no such protection by themselves, so this position is also the safer one.

The output page needs separate treatment. PageData is a large record, with line shapes and rectangles for a whole page, and only some tests need it preserved. Copying it for every test would be wasteful, and restoring it unconditionally would change what the other tests leave behind. I add KeepOutputPage(), which stores the copy in the fixture member outputBefore, and the two instrument-name tests call it where they now make their local copy. The put-back copies the page only when outputBefore is set and then releases it, so a second call does no harm.

The other resets become unconditional for the whole fixture. ResetReadingOptions(), ResetBaseStaves() and ResetFileFormatVersion() go back to the start-up state, as their names say, and ResetStreamTable() frees the slots and clears their lengths. Setting the rectangle count, the overflow mark and the staff counts to zero and clearing the staff names describes an empty reading page. A test that leaves this state untouched should not notice. One consequence remains to be checked: a test that silently relied on base staves left by the test before it would now start without them. Such a dependency would already break when the test runs alone, so I consider it unlikely.

Once the fixture owns the resets, the trailing statements in the five affected bodies are redundant, and I remove them. Keeping both would suggest that each test still has to clean up for itself, which is the assumption that causes the problem. Every check in those bodies stays as it is. Other tests may still reset something of their own at the end; that is harmless, because these resets can be repeated, and I leave them alone.

The new test pins this down by doing what an interrupted test would do. It keeps the output page, then writes a different staff count and a staff name into it. It sets the base stave count to 5 and the format version to 2, gives reading stream 3 a length of 8, and sets the overflow mark. It also sets the rectangle count to 497 and the reading page's staff counts to 3. Then it calls PutBackSharedState() and checks each of these values. The real teardown runs the same function again afterwards, which also exercises the case where outputBefore is already empty.

I keep two of its expectations deliberately modest. For the base staves and the format version, the test only requires that the 5 and the 2 are gone, because the exact start-up values belong to the reset functions and not to this fixture. The output page is compared with the values read before the change, since an earlier test may legitimately have left something in it. The rest has definite expected values: zero counts, a cleared overflow mark, an empty name and a stream without data.

@@ -119,9 +119,35 @@
         stages.finishStaveGroup = GroupEmitted;
         stages.recognisePage = AbortingRecognition;
     }
+
+    // The output page as it stood when a test asked to have it kept; null when none did.
+    std::unique_ptr<PageData> outputBefore;
+
+    // For a test that writes into the output page: the page is given back as it is now.
+    void KeepOutputPage() { outputBefore = std::make_unique<PageData>(OutputPageData); }
+
+    // Gives back the program-wide state that the tests change. TearDown calls it, so that a test
+    // that stops at a failed ASSERT leaves no more behind than one that reaches its end.
+    void PutBackSharedState()
+    {
+        ResetReadingOptions();
+        ResetBaseStaves();
+        ResetFileFormatVersion();
+        ResetStreamTable(ReadingStreamTable);
+        ReadRectanglesOverflowed() = false;
+        ReadingPageData.rectangleCount = 0;
+        ReadingPageData.staffCount = ReadingPageData.staffTableCount = 0;
+        std::memset(ReadingPageData.staffNames, 0, sizeof ReadingPageData.staffNames);
+        if (outputBefore) {
+            OutputPageData = *outputBefore;
+            outputBefore.reset();
+        }
+    }
+
     void TearDown() override
     {
         JoinReadingTask();
+        PutBackSharedState();   // after the task, which works on the same streams and page
         ReadingStages() = StandInReadingStages();
         ReadingReports() = ReadingTaskReports();
         ReadStopFlag = false;
@@ -263,7 +289,6 @@
     Read();
     InsertAndEnd();
     EXPECT_TRUE(emptyAtStaves);
-    ResetStreamTable(ReadingStreamTable);
 }
 
 // Only the first page of a score hands the reading record to the output page and empties it; a
@@ -302,8 +327,6 @@
         EXPECT_FALSE(ReadRectanglesOverflowed());
         InsertAndEnd();
     }
-    ReadingPageData.rectangleCount = 0;
-    ReadRectanglesOverflowed() = false;
 }
 
 TEST_F(ReadingTaskTest, EngineStopInAStageGivesKindFiveAndTheStateBackAndTheNextReadWorks)
@@ -597,7 +620,7 @@
         {"no names: the top parts", {nullptr, nullptr}, {1, 2}},
         {"names the score does not have", {u"Trumpet", u"Horn"}, {1, 2}},
     };
-    auto keptOutput = std::make_unique<PageData>(OutputPageData);
+    KeepOutputPage();
     ReadOptions().readTextTypes[SwitchInstrumentNames] = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -624,17 +647,13 @@
         EXPECT_EQ(gNumbered[1], c.numbers[1]);
         EXPECT_EQ(GetBaseStaveCount(), 5);
     }
-    ResetReadingOptions();
-    ResetBaseStaves();
-    OutputPageData = *keptOutput;
-    ReadingPageData.staffCount = ReadingPageData.staffTableCount = 0;
 }
 
 // The first page of a new score takes its names from its own texts, not from the names a page of
 // the score before left in the reading record.
 TEST_F(ReadingTaskTest, ANewScoreIsNamedFromItsFirstPage)
 {
-    auto keptOutput = std::make_unique<PageData>(OutputPageData);
+    KeepOutputPage();
     ReadOptions().readTextTypes[SwitchInstrumentNames] = true;
     // The score before had four parts; its last page was read after the first.
     ResetBaseStaves();
@@ -657,10 +676,6 @@
     EXPECT_EQ(gNumbered[0], 1);
     EXPECT_EQ(gNumbered[1], 2);
     EXPECT_EQ(GetBaseStaveCount(), 3);
-    ResetReadingOptions();
-    ResetBaseStaves();
-    OutputPageData = *keptOutput;
-    std::memset(ReadingPageData.staffNames, 0, sizeof ReadingPageData.staffNames);
 }
 
 // A page is written in the item format the score had when the page was handed to the task. The
@@ -704,7 +719,39 @@
         EXPECT_EQ(gVersionAtStreams.load(), c.handed);
         EXPECT_EQ(int(FileFormatVersion), c.meanwhile);
     }
-    ResetFileFormatVersion();
+}
+
+// A test that stops half-way has changed the program-wide state and put nothing back: the fixture
+// does it, so that the next test does not start from its values.
+TEST_F(ReadingTaskTest, TheStateATestChangesIsGivenBackWithoutItsHelp)
+{
+    const int32_t outputStaves = OutputPageData.staffCount;
+    const std::u16string outputName = OutputPageData.staffNames[1];
+    const std::u16string part = u"Flute";
+    KeepOutputPage();
+    OutputPageData.staffCount = outputStaves + 1;
+    std::copy(part.begin(), part.end(), OutputPageData.staffNames[1]);
+    std::copy(part.begin(), part.end(), ReadingPageData.staffNames[1]);
+    BaseStaves().count = 5;
+    FileFormatVersion = 2;
+    ASSERT_TRUE(GrowReadStream(3, 16));
+    ReadingStreamTable.lengths[3] = 8;
+    ReadRectanglesOverflowed() = true;
+    ReadingPageData.rectangleCount = 497;
+    ReadingPageData.staffCount = ReadingPageData.staffTableCount = 3;
+
+    PutBackSharedState();
+    EXPECT_EQ(OutputPageData.staffCount, outputStaves);
+    EXPECT_EQ(std::u16string(OutputPageData.staffNames[1]), outputName);
+    EXPECT_TRUE(std::u16string(ReadingPageData.staffNames[1]).empty());
+    EXPECT_NE(GetBaseStaveCount(), 5);
+    EXPECT_NE(int(FileFormatVersion), 2);
+    EXPECT_EQ(ReadingStreamTable.lengths[3], 0);
+    EXPECT_TRUE(ReadingStreamTable.data[3] == nullptr);
+    EXPECT_FALSE(ReadRectanglesOverflowed());
+    EXPECT_EQ(ReadingPageData.rectangleCount, 0);
+    EXPECT_EQ(ReadingPageData.staffCount, 0);
+    EXPECT_EQ(ReadingPageData.staffTableCount, 0);
 }
 
 }  // namespace
